The two driver tests that send refused commands, including refused loads, to a loaded Lab scene say that the old scene survives. However, the state they read back at the end is the same as that of a freshly loaded Lab. A refused load that rebuilt the scene anyway would therefore pass. Both tests should fail in that case, because keeping the running scene is what they promise.

Both tests end by reading state that is meant to prove the first scene is still running. In FailedLoadKeepsTheSceneAndItsLogLines that state is a count of 3 and one counted frame, and the comment concludes that the probe was neither rebuilt nor stepped. The conclusion does not hold. A load of Lab takes count from the scene file and runs one frame, so a probe rebuilt by the refused load would also report count 3 and frames 1. The closing checks of the bad-command test have the same flaw: scene "Lab" at frame 1 describes the surviving scene and a newly loaded one equally well, and most of the refused loads there name Lab too.

The cause is that neither test moves the scene away from its initial state before the refusals. I could make the refused loads name a different scene, but then the bad-command list would stop covering loads of the scene that is already running, and that is where the confusion arises. Reading the random roll is another option, but equal seeds give equal rolls, so it could miss a rebuild as well. The simplest remedy is to change one probe field and step four frames right after the first load, then expect exactly that state at the end.

Suppose the driver refuses the load with "Hub/DriverProbe.count" set to "x" but rebuilds Lab from its file on the way. The present lines read {"count":3,"frames":1} and pass. With count set to 9 and four frames stepped, the surviving probe must read {"count":9,"frames":5}, while the rebuilt one still reads 3 and 1 and fails the test. In the bad-command test the surviving state is label "kept" with 5 frames, and the platform reply must give frame 5. A rebuilt Lab would give the label "Yard" and frame 1.

In the bad-command test I use the label rather than count because one of the refused commands tries to set count to "many". The label is not the target of any refused assignment, so its final value speaks about whether the scene survived, and otherwise only about the refused "Say" call, which would overwrite the label if it ran. The frame check keeps its second purpose: if a refused "step" ran even one frame, the number would rise above 5. In the other test the log still has to be emptied immediately before the bad load, so the new set and step go ahead of that first "log", and the last line found afterwards still comes from the failure.

The additional commands shift the replies. The bad-command test should take its offset from the number of opening commands instead of a literal 1, so that the opening can change without breaking the pairing of cases and replies. Its expected reply count grows with the opening and with the final "get"; the blank line still gets no reply. The engine documents that a failed load leaves the current scene running, so the stricter expectations ask only for behaviour that is already promised, and the driver itself needs no change.

@@ -355,18 +355,25 @@
       {R"({"cmd":"objects"})", "objects: missing \"name\""},
       {R"({"cmd":"screenshot","path":""})", "screenshot: \"path\" must not be empty"},
   };
-  // Lab is loaded first because many of the messages name the current scene. It also moves the
-  // reply to case i to index i + 1.
-  std::vector<std::string> lines = {kLoadLab};
+  // Lab is loaded first because many of the messages name the current scene. The label and the
+  // four frames then set it apart from a Lab loaded afresh, which has the label "Yard" and one
+  // frame.
+  std::vector<std::string> lines = {
+      kLoadLab,
+      R"({"cmd":"set","component":"DriverProbe","values":{"label":"kept"}})",
+      R"({"cmd":"step","frames":4})",
+  };
+  const size_t first = lines.size();  // the reply to case i has the index first + i
   for (const Case& c : cases) lines.push_back(c.line);
   lines.push_back("");  // blank lines are no commands
+  lines.push_back(R"({"cmd":"get","component":"DriverProbe","fields":["label","frames"]})");
   lines.push_back(R"({"cmd":"platform"})");
   auto r = run(lines);
-  // The two extra replies belong to the first load and the closing "platform"; the blank line adds
-  // none.
-  ASSERT_EQ(r.size(), std::size(cases) + 2);
+  // The two replies after the cases belong to the closing "get" and "platform"; the blank line
+  // adds none.
+  ASSERT_EQ(r.size(), first + std::size(cases) + 2);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const Json& reply = r[i + 1];
+    const Json& reply = r[first + i];
     SCOPED_TRACE(cases[i].line);
     EXPECT_EQ(reply["ok"], false);
     // Reading a non-string as a string throws, so the type is settled first.
@@ -374,28 +381,31 @@
     EXPECT_NE(reply["error"].get<std::string>().find(cases[i].error), std::string::npos)
         << reply["error"];
   }
-  // Nothing broke: the scene loaded first is still there, untouched by the failed loads.
+  // Nothing broke: the scene loaded first is still there, not one rebuilt by the failed loads.
+  EXPECT_EQ(r[r.size() - 2]["values"], Json::parse(R"({"label":"kept","frames":5})"));
   EXPECT_EQ(r.back()["scene"], "Lab");
-  // Still the frame of the first load, so none of the refused "step" commands ran even one frame.
-  EXPECT_EQ(r.back()["frame"], 1);
+  // One frame from the load and four from the accepted "step", so none of the refused "step"
+  // commands ran even one frame.
+  EXPECT_EQ(r.back()["frame"], 5);
 }
 
 // Reading the log before the bad load empties it, so the last line found afterwards comes from the
 // failure. That line must equal the error in the reply.
 TEST_F(DriverTest, FailedLoadKeepsTheSceneAndItsLogLines) {
-  auto r = run({kLoadLab, R"({"cmd":"log"})",
+  auto r = run({kLoadLab, R"({"cmd":"set","component":"DriverProbe","values":{"count":9}})",
+                R"({"cmd":"step","frames":4})", R"({"cmd":"log"})",
                 R"({"cmd":"load","scene":"Lab","set":{"Hub/DriverProbe.count":"x"}})",
                 R"({"cmd":"log"})",
                 R"({"cmd":"get","component":"DriverProbe","fields":["count","frames"]})"});
-  ASSERT_EQ(r.size(), 5u);
-  ASSERT_EQ(r[2]["ok"], false);
-  const std::string error = r[2]["error"];
+  ASSERT_EQ(r.size(), 7u);
+  ASSERT_EQ(r[4]["ok"], false);
+  const std::string error = r[4]["error"];
   EXPECT_NE(error.find("count"), std::string::npos) << error;
-  ASSERT_FALSE(r[3]["lines"].empty());
-  EXPECT_EQ(r[3]["lines"].back(), error);
-  // The values from the scene file and a single counted frame show that the probe is the old one,
-  // neither rebuilt nor stepped.
-  EXPECT_EQ(r[4]["values"], Json::parse(R"({"count":3,"frames":1})"));
+  ASSERT_FALSE(r[5]["lines"].empty());
+  EXPECT_EQ(r[5]["lines"].back(), error);
+  // The count set before the bad load and the five counted frames show that the probe is the old
+  // one, neither rebuilt nor stepped. A rebuilt one would read 3 and 1.
+  EXPECT_EQ(r[6]["values"], Json::parse(R"({"count":9,"frames":5})"));
 }
 
 TEST_F(DriverTest, EndsAtEndOfInputOrOnExit) {
